In the design case tables, a section that fails by a hair shows numbers that seem to pass. A slenderness of 150.04 against a limit of 150 is written as 150.0, and a ratio just above 1 is written as 1.000, yet the verdict beside them is NG. The engineer cannot tell from the row why it failed.

When a slenderness or a ratio is over its limit but would be written the same as that limit, please write it with enough decimals to show the excess. Other numbers, and the verdicts, should read as they do today.

Every number cell of the two case tables goes through one call, `AppendFixed` with `column.value(check)` and `column.decimals`. The decimals are fixed per column: `kSlendernessDecimals` is 1 and `kRatioDecimals` is 3. The verdict comes from the unrounded figures, because `DesignCheck` sets `ok` when the ratio is at most 1. Rounding for display and the comparison for the verdict therefore know nothing of each other, and close to the limit they can disagree.

Take a compression slenderness of 150.04 against an allowable 150, and suppose it governs. The ratio is 1.00027. Today `lambda2` reads 150.0, `limit2` reads 150 and `ratio2` reads 1.000, while the verdict is NG. Each cell is correctly rounded, but the row as a whole contradicts itself. With the new rule `lambda2` reads 150.04 and `ratio2` reads 1.0003, so the row explains its own verdict.

Raising `kSlendernessDecimals` and `kRatioDecimals` is the obvious alternative, but it would alter nearly every row of the output and only move the problem to a smaller excess. Rounding up whenever a value is over would print a number that is not the nearest one, which is worse in a calculation someone may check by hand. Adding decimals only where the short text hides the excess keeps the ordinary rows as they are and still prints correctly rounded values.

To do that, the shared path has to know which columns have a bound. `DesignColumn` has no field for it, and the struct is declared in a header that other code uses, so I don't want to extend it for this. The column does carry its value function, however. If the slenderness and ratio columns use the named functions `SlendernessOf` and `RatioOf` instead of anonymous lambdas, `BoundOf` can recognise them by comparing the function pointer. That ties the bound to what the column shows, not to its name or its position in the table.

The bound of a ratio is 1. The bound of a slenderness is the limit in the check's own slenderness criterion, chosen by `check.kind`. That is the same criterion limit that the limit columns print, so a limit that was raised for the case is respected without further work. A bar in other bracing has no such criterion, and `Find` returns null for it. `BoundOf` then gives infinity, which no value exceeds, so its informational `lambda1` keeps one decimal.

`DecimalsFor` decides how many decimals to write. If the value is not over the bound, it returns the column's own count at once. Otherwise it compares the texts of the value and the bound at the same number of decimals, and adds one decimal for as long as the two are equal. Comparing at equal decimals is sufficient: once the texts differ, the rounded value is at least one unit in the last place above the rounded bound, so it is also above the bound itself. This holds for a typed limit with more decimals than the slenderness column, too.

`AppendFixed` takes at most `kMaxFixedDecimals`, which is 4, so the loop needs an end. A ratio of 1.00002 still reads 1.0000 at four decimals. From there `DecimalsFor` falls back to `kShortestDecimals`, which writes as many digits as it takes to read back the same double and gives 1.00002. Two different doubles cannot share that text, so the excess always shows. An excess that comes only from floating-point error can produce a long cell, but it is accurate and belongs to a check that really is NG.

The test is written as `!(value > bound)` so that NaN takes the ordinary path and is written as before. An infinite value over a finite bound already has a different text and needs no extra decimals. A passing ratio of 0.9996 still reads 1.000 beside OK, and I leave that alone, since 1.000 does satisfy a limit of 1. Stress keeps two decimals, because the design strength is not a column that it could appear to equal.

The CSV, the calc sheet and the summary all get their cells from `AppendDesignCellText` or `DesignCellText`, so they should change together. The report also words the governing ratio in its own sentences. Whether those format the ratio separately still has to be checked, but that lies outside these cells. The comment at the top says that `AppendCellText` treats every column in one way, so it should mention the exception.

A test should pin a ratio of 1.0004 giving 1.0004, a ratio of 1.00002 giving 1.00002, and ratios of exactly 1 and of 0.9996 both still giving 1.000. For slenderness, it should cover 150.04 against 150 giving 150.04, and 151.26 against 150 still giving 151.3. A tension check with no slenderness criterion should keep one decimal however large its slenderness is.

@@ -2,15 +2,47 @@
  * Turns a checked design case into the text of its cells, for the CSV and the calc sheet alike.
  * Each column of the two case tables carries its kind, a function that picks its number out of a
  * DesignCheck, its decimals and an optional test for whether the number exists. AppendCellText
- * applies these in one way to every column. Each adopted column instead carries its own append
- * function over the whole BayDesign.
+ * applies these in one way to every column, and writes more decimals only where a number over its
+ * bound would otherwise read the same as the bound. Each adopted column instead carries its own
+ * append function over the whole BayDesign.
  */
 #include "batch/design_texts.h"
+
+#include <limits>
 
 #include "batch/section_text.h"
 #include "format/fixed_text.h"
 
 namespace {
+
+// The values that the tables set against a bound, named so that BoundOf can recognise them.
+double SlendernessOf(const DesignCheck& c) { return c.q.lambda; }
+double RatioOf(const DesignCheck& c) { return c.ratio; }
+
+// The largest number of `column` that still passes: 1 for a ratio, the allowable slenderness of
+// the check's case for a slenderness. Infinity where nothing bounds it, as for a bar with no limit.
+double BoundOf(const DesignColumn& column, const DesignCheck& check) {
+    if (column.value == RatioOf) return 1.0;
+    if (column.value == SlendernessOf) {
+        const Criterion* criterion = check.Find(check.kind == DesignCaseKind::Tension
+                                                    ? CriterionId::TensionSlenderness
+                                                    : CriterionId::CompressionSlenderness);
+        if (criterion != nullptr) return criterion->limit;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The decimals to write `value` with: `decimals`, or, for a value over `bound`, as many more as it
+// takes for the two to read differently. Past kMaxFixedDecimals only the shortest exact text is
+// left, and that always differs.
+int DecimalsFor(double value, double bound, int decimals) {
+    if (!(value > bound)) return decimals;  // NaN included
+    while (ToFixed(value, decimals).View() == ToFixed(bound, decimals).View()) {
+        if (decimals == kMaxFixedDecimals) return kShortestDecimals;
+        ++decimals;
+    }
+    return decimals;
+}
 
 void AppendCellText(std::string& out, const DesignColumn& column, const Section* section,
                     const DesignCheck& check) {
@@ -21,7 +53,8 @@
     } else if (section != nullptr && column.kind == DesignCell::Section) {
         AppendDesignation(*section, out);
     } else if (section != nullptr && HasNumber(column, check)) {
-        AppendFixed(out, column.value(check), column.decimals);
+        const double value = column.value(check);
+        AppendFixed(out, value, DecimalsFor(value, BoundOf(column, check), column.decimals));
     }
 }
 
@@ -47,21 +80,19 @@
 const DesignColumn kTensionColumns[kTensionColumnCount] = {
     {"section1", DesignCell::Section, nullptr, 0},
     // The larger slenderness, checked or, for a bar with no limit, for information.
-    {"lambda1", DesignCell::Number, [](const DesignCheck& c) { return c.q.lambda; },
-     kSlendernessDecimals},
+    {"lambda1", DesignCell::Number, SlendernessOf, kSlendernessDecimals},
     {"limit1", DesignCell::Number,
      [](const DesignCheck& c) { return Limit(c, CriterionId::TensionSlenderness); }, kLimitDecimals,
      [](const DesignCheck& c) { return c.Find(CriterionId::TensionSlenderness) != nullptr; }},
     {"stress1", DesignCell::Number, [](const DesignCheck& c) { return c.q.sigma; }, kStressDecimals},
-    {"ratio1", DesignCell::Number, [](const DesignCheck& c) { return c.ratio; }, kRatioDecimals},
+    {"ratio1", DesignCell::Number, RatioOf, kRatioDecimals},
     {"ok1", DesignCell::Verdict, nullptr, 0},
 };
 
 // The compression case shows the stability quantities as well: lambda_phi, phi, eta and rho.
 const DesignColumn kCompressionColumns[kCompressionColumnCount] = {
     {"section2", DesignCell::Section, nullptr, 0},
-    {"lambda2", DesignCell::Number, [](const DesignCheck& c) { return c.q.lambda; },
-     kSlendernessDecimals},
+    {"lambda2", DesignCell::Number, SlendernessOf, kSlendernessDecimals},
     {"limit2", DesignCell::Number,
      [](const DesignCheck& c) { return Limit(c, CriterionId::CompressionSlenderness); },
      kLimitDecimals},
@@ -72,8 +103,7 @@
     {"rho2", DesignCell::Number, [](const DesignCheck& c) { return c.q.rho; }, kFactorDecimals},
     {"stress2", DesignCell::Number, [](const DesignCheck& c) { return c.q.sigma; },
      kStressDecimals},
-    {"ratio2", DesignCell::Number, [](const DesignCheck& c) { return c.ratio; },
-     kRatioDecimals},
+    {"ratio2", DesignCell::Number, RatioOf, kRatioDecimals},
     {"ok2", DesignCell::Verdict, nullptr, 0},
 };
 
